The chart reader fuzzer compares only the level. A chart whose header value is -1 therefore looks the same as a chart with no header line, although the scanner and ReadChartLevel each report whether a header was found. ReadChartLevel also reports whether a read had to wait for the device, and the fuzzer never asks for that. Please have the fuzzer check both answers as strictly as the level, with the file it reads from sometimes reporting a wait. Existing fuzz inputs should keep the chart and read sizes they give today.

The fuzz target compares one number. Model returns an int32_t, `expected` is `whole.Finish()`, and both the piecewise scanner and ReadChartLevel are compared with that number. The level is not the whole answer, though. PlayLevelScanner also has FoundHeader, and its declaration explains why: a header whose value is -1 gives the same level as no header at all. ReadChartLevel passes the same fact on through `has_level_line`, and it has a `waited` output for reads that had to wait for the device. The target looks at none of these three.

A small example shows the gap. For the chart "#playlevel -1", Model finds the header line and returns ParseInt32Or of " -1", which is -1. For the chart "#title x", Model finds no header and also returns -1. If FoundHeader gave the wrong answer for either chart, every comparison in the target would still pass. A defect in how the scanner tracks the header across block boundaries could stay hidden in the same way whenever the resulting level happened to be right.

I want the model to state both facts, so that the header answer is judged by the same independent rules as the level. A small struct, Answer, holds the level and whether a header line exists, with a defaulted equality operator. The C++ version allows this, since the platform header already uses a defaulted `operator==`. Its default value is level -1 with no header, which is exactly Model's answer when it reaches the end of the text. With this, "#playlevel -1" gives {-1, true} and "#title x" gives {-1, false}, so the two charts no longer look alike.

For the scanners, a helper builds an Answer from Finish and FoundHeader. `expected` then becomes an Answer, and the comparison with Model inside the loop over the two platforms reads as it does now while covering both fields. The piecewise scanner goes through the same helper. It may stop early because Feed returned true, and FoundHeader must be right in that state too. An alternative is to add separate FoundHeader comparisons beside each level comparison, but then a later check could easily cover one field and forget the other.

The `waited` output needs cooperation from the test file. ChoppyFile returns {n, 0}, so `waited` in its ReadResult is always false, and asking ReadChartLevel for the flag would only ever confirm false. ChoppyFile therefore needs to know which reads should report a wait, and it has to remember whether it actually reported one. The expected value cannot come from the planned waits alone: ReadChartLevel may stop reading once the level is decided, and a wait planned for a later read then never happens. Recording it inside Read gives the right expectation wherever the reader stops.

One case needs care. The comment on `waited` in ReadResult says that the bytes were not in memory, and a result with zero bytes and no error is the end of the file. A wait reported at the end would describe bytes that do not exist, and how the reader treats it is not something this target should dictate. ChoppyFile therefore reports a wait only when it hands out at least one byte. Reads beyond the planned sizes keep asking for the full `size` and report no wait.

The waits have to come from the fuzz input, and the obvious way is one more ConsumeBool for each read. That would take extra bytes from the data, so an input saved earlier would produce different sizes and a shorter chart. FuzzedDataProvider takes one byte for a range of this width and reduces it modulo the number of values. Widening the range from 0..64 to 0..129 still takes one byte, and because 130 is twice 65, the remainder modulo 65 is the size that the same byte gives today. Values from 65 upwards mark a wait.

With concrete bytes, a byte of 200 gives size 5 today, since 200 modulo 65 is 5. Under the wider range it gives 70, which is again size 5, now with a wait. A byte of 5 gives size 5 without a wait. When the data runs out, the provider returns the minimum, so the result is size 0 with no wait, and the size again matches today's.

I keep the existing ReadChartLevel call without the optional outputs, because passing null for them is a supported use and the call exercises that path. A second ChoppyFile over the same chart, sizes and waits goes to a call that asks for both outputs. That call must return the expected level and header answer, and its `waited` must equal what the file recorded. The first file cannot serve both calls, since reading consumes its bytes.

Both output variables start as false. A reader that never set one would therefore be caught as soon as an input makes the right answer true, which happens with any header line, or with any wait on a read that is made. The new expectations follow from the declared contracts of FoundHeader and ReadChartLevel, and I should still run the target over saved inputs to confirm them. The two comments that describe the target and the model also need to mention the header answer, because they speak only of the level.

@@ -1,6 +1,7 @@
 // The chart reader: fed in random blocks it must answer as when fed the whole chart, and
 // as a model written from the line rules; ReadChartLevel over a file that hands out random
-// short reads must agree too.
+// short reads must agree too. Whether the chart has a header line is compared along with the
+// level, and ReadChartLevel must tell whether any of its reads had to wait for the device.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,43 +20,62 @@
 
 namespace {
 
+// What a chart says of its level. The level alone does not tell a header whose value is -1
+// from no header line.
+struct Answer {
+  int32_t level = -1;
+  bool has_line = false;
+  bool operator==(const Answer&) const = default;
+};
+
 // The rules: the text ends before its first Ctrl-Z; a line ends at CR, an LF right after
 // the CR going with it; a lone LF is an ordinary byte. The first line whose first ten bytes,
 // lowered, are "#playlevel" decides: ParseInt32Or of the rest with fallback 0. No such line:
-// -1.
-int32_t Model(const lumwick::Platform& platform, std::string_view text) {
+// -1, and no header line.
+Answer Model(const lumwick::Platform& platform, std::string_view text) {
   text = text.substr(0, text.find('\x1a'));
   while (!text.empty()) {
     std::size_t end = text.find('\r');
     std::string_view line = text.substr(0, end);
     if (line.size() >= 10 && platform.Lowercase(line.substr(0, 10)) == "#playlevel") {
-      return lumwick::ParseInt32Or(line.substr(10), 0);
+      return {lumwick::ParseInt32Or(line.substr(10), 0), true};
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
     if (!text.empty() && text[0] == '\n') text.remove_prefix(1);
   }
-  return -1;
+  return {};
 }
 
-// Hands out the chart in the given read sizes, then the end.
+Answer AnswerOf(const lumwick::PlayLevelScanner& scanner) {
+  return {scanner.Finish(), scanner.FoundHeader()};
+}
+
+// Hands out the chart in the given read sizes, then the end; the reads that `waits` marks
+// say that they waited for the device, if they hand out any bytes.
 class ChoppyFile : public lumwick::InputFile {
  public:
-  ChoppyFile(std::string_view bytes, std::vector<std::size_t> sizes)
-      : bytes_(bytes), sizes_(std::move(sizes)) {}
+  ChoppyFile(std::string_view bytes, std::vector<std::size_t> sizes, std::vector<bool> waits)
+      : bytes_(bytes), sizes_(std::move(sizes)), waits_(std::move(waits)) {}
   lumwick::ReadResult Read(char* buffer, std::size_t size) override {
-    std::size_t n = std::min({size, bytes_.size(), next_ < sizes_.size() ? sizes_[next_] : size});
-    ++next_;
+    const std::size_t step = next_++;
+    std::size_t n = std::min({size, bytes_.size(), step < sizes_.size() ? sizes_[step] : size});
     if (n == 0 && !bytes_.empty()) n = 1;  // a zero read would be the end
+    const bool waited = n != 0 && step < waits_.size() && waits_[step];
+    waited_ = waited_ || waited;
     std::memcpy(buffer, bytes_.data(), n);
     bytes_.remove_prefix(n);
-    return {n, 0};
+    return {n, 0, waited};
   }
+  // Whether any read made so far said that it waited.
+  bool waited() const { return waited_; }
 
  private:
   std::string_view bytes_;
   std::vector<std::size_t> sizes_;
+  std::vector<bool> waits_;
   std::size_t next_ = 0;
+  bool waited_ = false;
 };
 
 const lumwick::Platform& PlatformFor(int which) {
@@ -69,14 +89,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::vector<std::size_t> splits;
+  std::vector<bool> waits;
   for (int n = input.ConsumeIntegralInRange(0, 16); n > 0; --n) {
-    splits.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+    // One byte of input gives both the size (0 to 64) and whether the read waits. The range
+    // is twice the 65 sizes, so an input gives the same sizes as it would without the waits.
+    const std::size_t step = input.ConsumeIntegralInRange<std::size_t>(0, 129);
+    splits.push_back(step % 65);
+    waits.push_back(step >= 65);
   }
   const std::string chart = input.ConsumeRemainingBytesAsString();
 
   lumwick::PlayLevelScanner whole;
   whole.Feed(chart);
-  const int32_t expected = whole.Finish();
+  const Answer expected = AnswerOf(whole);
   for (int which = 0; which < 2; ++which) {
     if (Model(PlatformFor(which), chart) != expected) std::abort();
   }
@@ -88,9 +113,17 @@
     if (pieces.Feed(std::string_view(chart).substr(at, n))) break;  // decided: no more bytes
     at += n;
   }
-  if (pieces.Finish() != expected) std::abort();
+  if (AnswerOf(pieces) != expected) std::abort();
 
-  ChoppyFile file(chart, splits);
-  if (lumwick::ReadChartLevel(PlatformFor(0), file) != expected) std::abort();
+  ChoppyFile file(chart, splits, waits);
+  if (lumwick::ReadChartLevel(PlatformFor(0), file) != expected.level) std::abort();
+
+  // Again, asking for all that it can tell.
+  ChoppyFile again(chart, splits, waits);
+  bool has_line = false;
+  bool waited = false;
+  const int32_t level = lumwick::ReadChartLevel(PlatformFor(0), again, &has_line, &waited);
+  if (Answer{level, has_line} != expected) std::abort();
+  if (waited != again.waited()) std::abort();
   return 0;
 }
